The piecewise `AtomicWriter` promises that a failure at any point leaves the old file as it was, but our tests only exercise a clean commit and a writer dropped early. We want its failures covered: at each point where the stage hook can fail a save, beside the file and in place, on a full disk, and with a directory as the target. Saving through a symbolic link should be checked too, dropped and committed. The fixture should also clear the stage hook after each test, so that a test which stops early cannot break later saves.

`AtomicWriter` carries the same promise as `writeFileAtomically`: nothing replaces the old file before `commit()` succeeds, and a failure at any point, or dropping the writer, leaves the old file as it was. The comment above the existing piecewise test names only two outcomes, namely content that appears at the commit and an old file that survives a dropped writer. A writer that fails halfway is a third outcome, and it is the one users depend on when a disk fills up.

That case deserves its own tests, because a piecewise save has a state that a whole save lacks. When the second or third piece fails, earlier pieces have already been accepted without an error. The code that undoes this may differ from the code that handles a single block. `writeFileAtomically` is probably built on the same writer, but even then it would hand over its data in one go and would not reach that state.

I start with a small helper, `saveInPieces`, that behaves like a sensible caller. It opens the writer, writes the data in at most three pieces, stops at the first error and otherwise commits. The writer is a local variable, so its destructor has run by the time the helper returns. What a test then finds in the folder is therefore final. It takes the same arguments as `writeFileAtomically`, which keeps the new checks as short as the existing ones.

The step is `data.size() / 3 + 1`, which is always more than a third of the data, so three pieces are the maximum. For 10800 bytes the step is 3601 and the pieces are 3601, 3601 and 3598 bytes. Empty data would produce no piece at all, only an open and a commit, but none of the new tests passes empty data.

For the stage hook I do not want to guess how often it is asked. The header says that `PartWritten` comes when half of a piece has gone out, so beside the file it is probably asked once per piece. In place the writer may well collect the pieces and write them as one block. A test that demanded a fault at, say, the third `PartWritten` would then pin down an internal choice and could fail for no good reason.

So the test finds the points itself. For each route and each content, the first run uses `failing` equal to -1, which matches no call, and the save must succeed. The number of times the hook was asked becomes `points`, and the following runs fail at call 0, call 1 and so on up to the last one. I require at least three calls in the clean run, since the header names three stages for every write. Without that lower bound, a hook that is no longer asked would let the test pass while checking nothing.

The two contents are 1200 and 10800 bytes against an old file of 3600 bytes. One save would shrink the file and the other would make it grow, and in place these are different things to undo. With the fault at any call, the expected result is the error "disk on fire", the old 3600 bytes, mode 0640 and `doc.txt` as the only entry. In the clean run the content is the new data, while the mode and the folder listing must be the same.

Each run gets its own `TempDir`, because the clean run replaces the content and later runs need the old file again. An immutable folder forces the route in place. The guard is declared after the folder, so the flag is cleared before the folder is removed. The runs beside the file come first, so a machine that cannot set the flag still completes them before the test is skipped.

The fixture has a gap that matters here. `TearDown()` clears the hook set with `setWriteFaultForTesting`, but not the one set with `setWriteStageFaultForTesting`. Stage hooks in tests like the new one capture local variables by reference. If a test left early with such a hook installed, the next save in the same process would call it with references to variables that no longer exist. The new test clears the hook right after the save, but the fixture is the right place for the guarantee, so `TearDown()` now resets both.

For a directory as the target, the present test tries only `writeFileAtomically` and expects "is a directory". I add the piecewise save next to it, before the checks that the folder and its `inner` entry are still there, so those checks cover both attempts. `error` is cleared in between. Otherwise the text from the first attempt would satisfy the second comparison even if the writer failed without giving a reason. Whether the refusal comes from `open()` or later does not matter to a caller, and the helper hides that difference.

The link test puts the target into another folder, because a temporary file could be left beside the link or beside the target. A first writer on the link takes some text and is dropped, and the target must read "old content" both while that writer is open and after it is gone. A committed save must then put "new content" into `other/real.txt`. The link must still be a link to that file, and neither folder may hold anything extra. I leave the other link shapes out, since resolving the path is probably shared with the whole-file save and the table of cases above already deals with them.

For the full disk I use 120000 bytes on the 64 KiB tmpfs of `SmallDisk`. The pieces are 40001, 40001 and 39998 bytes. The first one fits beside the old file, but two together make 80002 bytes, which is more than the 65536 bytes of the whole disk. So the space runs out after a piece has been accepted, and this time the failure comes from the system and not from a hook. The expected error is "no space left on device", with the old content intact and only `doc.txt` in the folder.

The second half of that test fills the disk and makes its folder immutable, which forces the save in place. The same 120000 bytes must fail with the same reason and leave "old content" readable. After that, the 16 bytes of "fits in its page" arrive as pieces of 6, 6 and 4 bytes and must succeed, because the file already owns a page. This last save also shows that the failed one left nothing behind that blocks the writer. The order of `fill()` and the guard matters, because the filler is itself a new file in that folder.

I considered turning the existing save tests into parameterised ones that run once per way of saving. That would avoid some repetition, but it would change the names of the tests, and any filter that selects them by name would have to be checked. It would also hide what is special about pieces, namely a failure after some of them were accepted. Separate tests built on one helper say this more clearly and leave the existing checks as they are. The comment at the top of the file gains a sentence about whole and piecewise saves, so that it still describes what is tried.

@@ -4,7 +4,8 @@
  * the result, the error text, the content and the folder's entries. Failures come from hooks that
  * return an error text, or from real conditions such as the immutable flag, a memory limit and a
  * tiny disk. Saves are tried both ways, through a new file beside the old one and in place where
- * the folder accepts no new file. Tests that need rights the machine does not give are skipped.
+ * the folder accepts no new file. Failed saves are tried with the content handed over whole and
+ * in pieces. Tests that need rights the machine does not give are skipped.
  */
 #include "document/filestore.h"
 #include "support/smalldisk.h"
@@ -93,11 +94,31 @@
     bool m_ok;
 };
 
+// Saves through the piecewise writer, in three pieces at most, and stops at the first error as a
+// caller would. The writer is gone when this returns, so what a test finds afterwards is final.
+bool saveInPieces(const QString& path, const QByteArray& data, QString* error)
+{
+    filestore::AtomicWriter w(path);
+    if (!w.open(error))
+        return false;
+    const qsizetype step = data.size() / 3 + 1;
+    for (qsizetype at = 0; at < data.size(); at += step) {
+        if (!w.write(QByteArrayView(data).sliced(at, qMin(step, data.size() - at)), error))
+            return false;
+    }
+    return w.commit(error);
+}
+
 class FileStore : public ::testing::Test {
 protected:
-    // The hook is set through a free function and would outlive the fixture. TearDown() also runs
-    // after a failed ASSERT, so a broken test cannot make later saves fail.
-    void TearDown() override { filestore::setWriteFaultForTesting({}); }
+    // Both hooks are set through free functions and would outlive the fixture, and with it the
+    // local variables they refer to. TearDown() also runs after a failed ASSERT, so a broken test
+    // cannot make later saves fail.
+    void TearDown() override
+    {
+        filestore::setWriteFaultForTesting({});
+        filestore::setWriteStageFaultForTesting({});
+    }
 
     // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
     // returns one. After a failed read the caller goes on with the bytes as they are.
@@ -352,6 +373,53 @@
     }
 }
 
+// The same for content handed over in pieces, where a save can also fail after
+// earlier pieces were taken without an error.
+TEST_F(FileStore, PiecewiseFailureAtAnyPointLeavesTheOldFile)
+{
+    const QByteArray old = QByteArray("old content\n").repeated(300);
+    const QByteArray shorter = QByteArray("new content\n").repeated(100);
+    const QByteArray longer = QByteArray("new content\n").repeated(900);
+    for (const bool inPlace : { false, true }) {
+        for (const QByteArray& data : { shorter, longer }) {
+            // How often the hook is asked is the writer's own affair. The first run, numbered -1,
+            // fails nowhere and counts the calls; the runs after it fail at each call in turn.
+            int points = 0;
+            for (int failing = -1; failing < points; ++failing) {
+                SCOPED_TRACE(testing::Message() << (inPlace ? "in place" : "beside") << ", call "
+                                                << failing << ", " << data.size() << " bytes");
+                TempDir d;
+                const QString path = d.write("doc.txt", old);
+                ::chmod(native(path).constData(), 0640);
+                ImmutableGuard guard(inPlace ? d.path() : QString());
+                if (inPlace && !guard.ok())
+                    GTEST_SKIP()
+                        << "cannot set the immutable flag here (needs root on a file system that has it)";
+                int asked = 0;
+                filestore::setWriteStageFaultForTesting([&](const QString& p, filestore::WriteStage) {
+                    EXPECT_EQ(p, path);
+                    return asked++ == failing ? QStringLiteral("disk on fire") : QString();
+                });
+                QString error;
+                const bool ok = saveInPieces(path, data, &error);
+                filestore::setWriteStageFaultForTesting({});
+                if (failing < 0) {
+                    ASSERT_TRUE(ok) << error.toStdString();
+                    // One call for each of the three stages at the least.
+                    ASSERT_GE(asked, 3);
+                    points = asked;
+                } else {
+                    EXPECT_FALSE(ok);
+                    EXPECT_EQ(error, "disk on fire");
+                }
+                EXPECT_EQ(read(path), failing < 0 ? data : old);
+                EXPECT_EQ(modeOf(path), mode_t(0640));
+                EXPECT_EQ(entries(d.path()), QStringList { "doc.txt" });
+            }
+        }
+    }
+}
+
 // Written piece by piece, nothing shows until the commit; dropped uncommitted,
 // the old file is as it was.
 TEST_F(FileStore, PiecewiseWriterCommitsOrLeavesTheOldFile)
@@ -391,6 +459,10 @@
     QDir(dir.path()).mkpath("doc.txt/inner");
     QString error;
     EXPECT_FALSE(filestore::writeFileAtomically(dir.file("doc.txt"), "data", &error));
+    EXPECT_EQ(error, "is a directory");
+    // Cleared, so that the piecewise writer has to give the reason itself.
+    error.clear();
+    EXPECT_FALSE(saveInPieces(dir.file("doc.txt"), "data", &error));
     EXPECT_EQ(error, "is a directory");
     EXPECT_TRUE(QFileInfo(dir.file("doc.txt")).isDir());
     EXPECT_EQ(entries(dir.path()), QStringList { "doc.txt" });
@@ -444,6 +516,30 @@
     }
 }
 
+TEST_F(FileStore, PiecewiseSaveThroughALinkReplacesItsTarget)
+{
+    // The target lies in another folder, so a temporary file left beside either of the two would
+    // show in one of the listings.
+    QDir(dir.path()).mkdir("other");
+    const QString target = dir.write("other/real.txt", "old content");
+    const QString link = dir.file("doc.lnk");
+    ASSERT_EQ(::symlink("other/real.txt", native(link).constData()), 0);
+    QString error;
+    {
+        filestore::AtomicWriter w(link);
+        ASSERT_TRUE(w.open(&error)) << error.toStdString();
+        ASSERT_TRUE(w.write("abandoned", &error)) << error.toStdString();
+        EXPECT_EQ(read(target), "old content");
+    }
+    EXPECT_EQ(read(target), "old content");
+    ASSERT_TRUE(saveInPieces(link, "new content", &error)) << error.toStdString();
+    EXPECT_EQ(read(target), "new content");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(link), QFileInfo(target).absoluteFilePath());
+    EXPECT_EQ(entries(dir.path()), (QStringList { "doc.lnk", "other" }));
+    EXPECT_EQ(entries(dir.file("other")), QStringList { "real.txt" });
+}
+
 TEST_F(FileStore, KeepsModeAndOwner)
 {
     // Only root may give a file to another user, so otherwise the owner check just compares the
@@ -547,4 +643,32 @@
     EXPECT_EQ(entries(dir.file("small")), (QStringList { "doc.txt", "filler" }));
 }
 
+TEST_F(FileStore, FullDiskStopsAPiecewiseSave)
+{
+    SmallDisk disk(dir.file("small"));
+    if (!disk.ok())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    const QString path = dir.write("small/doc.txt", "old content");
+    // Pieces of about 40000 bytes on a disk of 64 KiB: the first one fits beside the old file, the
+    // second does not.
+    const QByteArray big(120000, 'x');
+    QString error;
+    EXPECT_FALSE(saveInPieces(path, big, &error));
+    EXPECT_EQ(error, "no space left on device");
+    EXPECT_EQ(read(path), "old content");
+    EXPECT_EQ(entries(dir.file("small")), QStringList { "doc.txt" });
+
+    // In place on a disk with no page left. The filler is a new file, so it comes before the flag.
+    disk.fill();
+    ImmutableGuard guard(dir.file("small"));
+    if (!guard.ok())
+        GTEST_SKIP() << "cannot set the immutable flag on tmpfs here";
+    error.clear();
+    EXPECT_FALSE(saveInPieces(path, big, &error));
+    EXPECT_EQ(error, "no space left on device");
+    EXPECT_EQ(read(path), "old content");
+    EXPECT_TRUE(saveInPieces(path, "fits in its page", &error)) << error.toStdString();
+    EXPECT_EQ(read(path), "fits in its page");
+}
+
 } // namespace
